The tests that interrupt the renderer check that it stops, but they cannot cope with one that does not. If the renderer ignores a signal, keeps its output open or never prints its first report line, the test waits with no limit, and the run shows a stuck job instead of a failed check. Give each renderer these tests start a limited time to finish. One that overruns should fail its test with a message saying so, and none should still be running once its test is over. The existing expectations about exit statuses and files must stay.

These tests exist to prove that the renderer stops when it is told to, and yet they rely on it stopping. `exitStatusOf` calls `waitpid` with no flags, so it returns only when the child has ended. `firstLine` calls `read` on the pipe one character at a time, and each of those calls blocks until a character arrives or the write end is closed. The batch test then has a second loop of the same kind, which reads the rest of the output after the signal is sent.

So the very fault these tests should catch is the one they report worst. Suppose a renderer catches SIGINT and then deadlocks while it joins its worker threads. The batch test sends the signal, enters the loop around `read`, and stays there because the child still holds the pipe open. `EXPECT_EQ (exitStatusOf (pid), exitCode)` is never reached, so the log has no line that says the renderer failed to stop. Whatever runs the tests may kill the test program in the end, but the renderer is a separate process and probably lives on.

The snapshot test is half protected. Its polling loop gives up after 30000 turns with a sleep of 1000 microseconds in each, so waiting for the temporary file is bounded. After that it sends SIGINT and calls `exitStatusOf`, which is unbounded again. When the loop does give up, the only explanation offered is that the snapshot was finished before it could be interrupted, which is the wrong story for a renderer that is still running.

There is also a matter of ownership. Each test holds a bare `pid` and a bare `readEnd`, and has to remember to close one and reap the other on every path. In the snapshot test this is why the signal and the wait come before `ASSERT_TRUE (writing)`: a fatal assertion returns at once, and anything after it would leave the child behind. A deadline makes such early exits more likely, so the cleanup should not depend on the order of statements in each test.

I therefore put the process and the pipe into one small class, `RunningRenderer`, whose destructor closes the pipe and, if the child has not ended, sends SIGKILL and reaps it. The fixture deletes its scratch folder in `TearDown`, which runs after the test body's locals are destroyed, so a hung renderer is gone before its folder is removed. Copying is deleted, because two owners of one process id would both try to reap it.

The deadline belongs to the renderer and not to each wait. With a fresh allowance for every call, a stuck batch could use it up once for the first line, again for the rest of the output and again for the exit status. With one `deadline` fixed when the object is built, the first wait that runs out uses up the time, and each later one checks once and gives up. The batch loop starts a separate renderer for each of its three signals, so even if all three hang, the limit is three allowances.

I choose five minutes for `patience`. The run that needs most is the closed-pipe one: it uses a single job, and after the first report line the renderer learns that the reader is gone only when it prints the next line. That comes after a long file of 60 seconds of audio. Five minutes allows rendering at a fifth of real time, which should be enough for a slow instrumented build, and it costs nothing when the renderer behaves, because every wait returns as soon as its event happens.

An alternative is `alarm` in the test process, which is a single line. Its default action kills the test program, though, so there would be no readable failure, no `TearDown` and no kill of the child. A helper thread that kills the renderer after a while would unblock the plain `read` and `waitpid` calls, but it adds a race between reaping and killing. Polling from the one thread avoids both problems, and the snapshot test already waits that way with `WNOHANG`.

For the pipe, `readInto` calls `poll` in slices of 100 milliseconds and calls `read` only once `poll` reports something. End of output also counts as something: `poll` returns with a hang-up, `read` returns 0, and the method reports the end as the present loops do. The deadline is checked before each character and not only when `poll` comes back empty, so a renderer that prints without end is cut off as well as a silent one. `steady_clock` keeps a change of the system time from shortening or stretching the allowance.

For the exit status, `hasExited` uses `waitpid` with `WNOHANG` and keeps the result, because a child can be reaped only once. The mapping stays what it is now. A renderer that exits with 143 gives 143, and one killed outright by SIGTERM, signal 15, gives 1015, so the two cannot be confused. The value -1 means it has not ended; no real status is negative, so it also serves as the marker that the destructor's check relies on.

Take a healthy renderer that gets SIGINT in the batch test. Today the first line is read, the signal is sent, the remaining output is collected, and `exitStatusOf` returns 130. Under the new code the same steps happen in the same order through the object, and `exitStatus` returns 130, possibly a millisecond later because of the polling. Now take one that swallows SIGINT. Today the test blocks in `read` and says nothing. Under the new code `restOfOutput` gives up at the five-minute mark and records that the renderer is still running, `exitStatus` returns -1, which does not match 130, and the destructor kills the process.

The snapshot loop becomes simpler because the object knows whether the child has ended. It waits until the temporary file appears, the renderer exits or time runs out, and then `ASSERT_TRUE (writing)` can come first, since the destructor cleans up after a failed assertion. The signal is sent only when the loop has ended with `writing` true. In that case the loop condition has stopped before another `hasExited` call, so the child has not been reaped and its process id still belongs to it. The wait for the file now shares the renderer's five minutes instead of having its own 30000 turns.

If the renderer cannot be started, `started` is false and the fatal assertion ends the test as `ASSERT_GT (pid, 0)` does now. The destructor must not signal in that case: with a process id of -1, `kill` would reach every process the user may signal. That is why it asks `started` before it calls `hasExited` or `kill`. It does close the read end if there is one, which the present early return leaves open.

The checks themselves should not move. The three signal statuses, 128 + SIGPIPE, 130 for the snapshot, and the checks on what is left in the folders all keep their values. I do not add a case that makes the renderer hang on purpose, since it would spend the whole allowance on every run. The new path can be checked by hand, by suspending a renderer with SIGSTOP while a test waits on it and shortening `patience` for that one try; the test should then fail with the overdue message and leave no renderer behind.

@@ -1,10 +1,13 @@
 // Every way the renderer can be stopped leaves whole files only: no
 // temporary file, no half-written picture, and the exit status a shell
-// expects of the signal.
+// expects of the signal. A renderer that does not stop fails its test and is
+// killed; it does not hold the test up.
 
 #include "RenderFixture.h"
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,10 @@
 
 namespace
 {
+// How long a renderer may take from start to end. The slowest run here renders
+// a minute of audio before it notices that it should stop.
+constexpr std::chrono::minutes patience { 5 };
+
 // The renderer started with its standard output on a pipe; `readEnd` is ours.
 pid_t spawnRenderer (const juce::StringArray& args, int& readEnd)
 {
@@ -41,26 +48,102 @@
     return pid;
 }
 
-int exitStatusOf (pid_t pid)
-{
-    int status = 0;
-    waitpid (pid, &status, 0);
-    return WIFEXITED (status) ? WEXITSTATUS (status) : 1000 + WTERMSIG (status);
-}
+// A renderer under way. Waiting for it ends at its deadline, and one that is
+// still running when its test is over is killed.
+class RunningRenderer
+{
+public:
+    explicit RunningRenderer (const juce::StringArray& args) : pid (spawnRenderer (args, readEnd)) {}
+    RunningRenderer (const RunningRenderer&) = delete;
+    RunningRenderer& operator= (const RunningRenderer&) = delete;
+
+    ~RunningRenderer()
+    {
+        closeOutput();
+        if (started() && ! hasExited())
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+    }
+
+    bool started() const { return pid > 0; }
+    void sendSignal (int number) const { kill (pid, number); }
+
+    void closeOutput()
+    {
+        if (readEnd >= 0)
+            close (readEnd);
+        readEnd = -1;
+    }
+
+    // What the renderer printed up to the end of its first report line.
+    std::string firstLine()
+    {
+        std::string line;
+        while (line.find ('\n') == std::string::npos && readInto (line)) {}
+        return line;
+    }
+
+    std::string restOfOutput()
+    {
+        std::string rest;
+        while (readInto (rest)) {}
+        return rest;
+    }
+
+    bool hasExited()
+    {
+        int raw = 0;
+        if (status < 0 && waitpid (pid, &raw, WNOHANG) == pid)
+            status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 1000 + WTERMSIG (raw);
+        return status >= 0;
+    }
+
+    // Whether the renderer has used up its time, which fails the test.
+    bool isOverdue() const
+    {
+        if (std::chrono::steady_clock::now() < deadline)
+            return false;
+        ADD_FAILURE() << "the renderer is still running after " << patience.count() << " minutes";
+        return true;
+    }
+
+    // Waits for the end; -1 if the renderer is overdue.
+    int exitStatus()
+    {
+        while (! hasExited() && ! isOverdue())
+            usleep (1000);
+        return status;
+    }
+
+private:
+    // Adds the next character printed; false at the end of the output or when overdue.
+    bool readInto (std::string& text)
+    {
+        pollfd output { readEnd, POLLIN, 0 };
+        do
+        {
+            if (isOverdue())
+                return false;
+        } while (poll (&output, 1, 100) <= 0);
+
+        char c = 0;
+        if (read (readEnd, &c, 1) != 1)
+            return false;
+        text += c;
+        return true;
+    }
+
+    int readEnd = -1; // before `pid`, whose initialiser sets it
+    const pid_t pid;
+    int status = -1;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + patience;
+};
 
 juce::Array<juce::File> hiddenIn (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFilesAndDirectories, false, ".*");
-}
-
-// What the renderer printed up to the end of its first report line.
-std::string firstLine (int readEnd)
-{
-    std::string line;
-    char c = 0;
-    while (line.find ('\n') == std::string::npos && read (readEnd, &c, 1) == 1)
-        line += c;
-    return line;
 }
 
 // Each output left in a folder is as long as the input of its name in `inputs`.
@@ -88,20 +171,15 @@
     {
         SCOPED_TRACE (signal);
         const juce::String outName = "out" + juce::String (signal);
-        int readEnd = -1;
-        const pid_t pid = spawnRenderer ({ "--jobs", "2", "--out-dir", path (outName.toRawUTF8()), path ("first.wav"),
-                                           path ("long1.wav"), path ("long2.wav"), path ("long3.wav") },
-                                         readEnd);
-        ASSERT_GT (pid, 0);
+        RunningRenderer renderer ({ "--jobs", "2", "--out-dir", path (outName.toRawUTF8()), path ("first.wav"),
+                                    path ("long1.wav"), path ("long2.wav"), path ("long3.wav") });
+        ASSERT_TRUE (renderer.started());
 
         // As soon as the short file's report arrives, the long ones are under way.
-        std::string printed = firstLine (readEnd);
-        kill (pid, signal);
-        char c = 0;
-        while (read (readEnd, &c, 1) == 1)
-            printed += c;
-        close (readEnd);
-        EXPECT_EQ (exitStatusOf (pid), exitCode) << printed;
+        std::string printed = renderer.firstLine();
+        renderer.sendSignal (signal);
+        printed += renderer.restOfOutput();
+        EXPECT_EQ (renderer.exitStatus(), exitCode) << printed;
         EXPECT_NE (printed.find ("first.wav:"), std::string::npos) << printed;
 
         const auto out = file (outName.toRawUTF8());
@@ -121,14 +199,12 @@
     for (const char* name : { "long1.wav", "long2.wav", "long3.wav" })
         writeTone (wav, file (name), 2, 48000.0, 16, 48000 * 60);
 
-    int readEnd = -1;
-    const pid_t pid = spawnRenderer ({ "--jobs", "1", "--out-dir", path ("out"), path ("first.wav"), path ("long1.wav"),
-                                       path ("long2.wav"), path ("long3.wav") },
-                                     readEnd);
-    ASSERT_GT (pid, 0);
-    const std::string line = firstLine (readEnd);
-    close (readEnd); // as head does after its line
-    EXPECT_EQ (exitStatusOf (pid), 128 + SIGPIPE);
+    RunningRenderer renderer ({ "--jobs", "1", "--out-dir", path ("out"), path ("first.wav"), path ("long1.wav"),
+                                path ("long2.wav"), path ("long3.wav") });
+    ASSERT_TRUE (renderer.started());
+    const std::string line = renderer.firstLine();
+    renderer.closeOutput(); // as head does after its line
+    EXPECT_EQ (renderer.exitStatus(), 128 + SIGPIPE);
     EXPECT_NE (line.find ("first.wav:"), std::string::npos) << line;
 
     const auto out = file ("out");
@@ -141,30 +217,19 @@
 // Ctrl-C while a large snapshot is being written: no picture, whole or half.
 TEST_F (Renderer, CtrlCWhileASnapshotIsWrittenLeavesNoPicture)
 {
-    int readEnd = -1;
-    const pid_t pid = spawnRenderer ({ "--snapshot", path ("big.png"), "--zoom", "2", "--scale", "2" }, readEnd);
-    ASSERT_GT (pid, 0);
+    RunningRenderer renderer ({ "--snapshot", path ("big.png"), "--zoom", "2", "--scale", "2" });
+    ASSERT_TRUE (renderer.started());
 
     // The picture is being written once its temporary file is there.
-    bool writing = false, exited = false;
-    int status = -1;
-    for (int i = 0; i < 30000 && ! writing && ! exited; ++i)
-    {
+    bool writing = false;
+    while (! writing && ! renderer.hasExited() && ! renderer.isOverdue())
+    {
+        usleep (1000);
         writing = ! hiddenIn (dir).isEmpty();
-        int raw = 0;
-        if (! writing && waitpid (pid, &raw, WNOHANG) == pid)
-            exited = true, status = WIFEXITED (raw) ? WEXITSTATUS (raw) : 1000 + WTERMSIG (raw);
-        else if (! writing)
-            usleep (1000);
-    }
-    if (! exited)
-    {
-        kill (pid, SIGINT);
-        status = exitStatusOf (pid);
-    }
-    close (readEnd);
-    ASSERT_TRUE (writing) << "the snapshot was finished before it could be interrupted";
-    EXPECT_EQ (status, 130);
+    }
+    ASSERT_TRUE (writing) << "the snapshot was not seen being written, so it could not be interrupted";
+    renderer.sendSignal (SIGINT);
+    EXPECT_EQ (renderer.exitStatus(), 130);
     EXPECT_FALSE (file ("big.png").exists());
     EXPECT_TRUE (hiddenIn (dir).isEmpty()) << "a temporary file is left";
 }
